The download benchmark only measures a body that is taken as a web stream, so its ratio mixes the cost of buffering the body with the cost of feeding the stream. Also measure a ten-megabyte download that is no web stream, against the same plain copy, so a slowdown can be traced to one or the other. Keep the existing benchmark's name and settings.

FeedWebStreamOfTenMegabytes installs a CopyingStreams before it builds its body, and puts the default back with SetDownloadWebStreams(nullptr) when it ends. Its timed path therefore covers both copies that the comment at the top of the file names: into the body and into the stream. The reference is a single plain copy. If the reported ratio grows, it does not say whether the delegate's buffer handling or the stream feeding became slower. An ordinary download, whose body is no web stream, has no figure of its own.

The two cases differ only in which DownloadWebStreams is installed, so I turn the existing body into a shared function that takes that pointer, and let two small benchmarks call it. Copying the whole benchmark would duplicate the chunk loop and the note about aliasing buffers, and the two floors could then drift apart. A benchmark argument on the existing function would also work, but it would append the argument to the reported name, and anything that selects the benchmark by its name might then miss it.

Null is already a meaningful value here: SetDownloadWebStreams documents that it puts the NullDownloadWebStreams back, and that class answers kDownloadHeaderNotAWebStream for any header and never makes a stream. With &streams, the 10 * 1024 * 1024 bytes are copied into the body and into the sink, as today. With nullptr, the same bytes should reach only the body buffer, so that ratio sets one copy plus the delegate's overhead against one copy. The difference between the two ratios is then roughly the price of the stream.

CopyingStreams stays a static local of the web-stream benchmark, so its sink is still allocated once and outlives the installation. Both benchmarks use milliseconds, 14 iterations and 7 comparison rounds, which gives two calls per round and keeps their figures comparable. What should be checked is that both names are registered and that each reports its own ratio.

@@ -1,5 +1,6 @@
 // A download's body through its delegate and web-stream feeding (two copies:
-// into the body, into the stream), against one plain copy of the same bytes; a 1000-host list reply taken by the
+// into the body, into the stream), and through its delegate alone (one copy),
+// each against one plain copy of the same bytes; a 1000-host list reply taken by the
 // master-server client, against reading its table alone.
 
 #include <benchmark/benchmark.h>
@@ -43,10 +44,11 @@
     std::size_t at = 0;
 };
 
-void FeedWebStreamOfTenMegabytes(benchmark::State& state)
+// Downloads the body in chunks with the given web streams installed; with
+// null no body is a web stream, so it is only buffered.
+void CompareDownloadWithCopy(benchmark::State& state, DownloadWebStreams* streams)
 {
-    static CopyingStreams streams;
-    SetDownloadWebStreams(&streams);
+    SetDownloadWebStreams(streams);
     const std::vector<std::uint8_t> body(kBodySize, 0x5a);
     // Written 64 bytes off the source's page offset: two buffers at the same
     // offset copy several times slower (their addresses alias), which would
@@ -72,7 +74,19 @@
     benchmark_support::CompareWithReference(state, ours, reference, static_cast<double>(kBodySize), 7);
     SetDownloadWebStreams(nullptr);
 }
+
+void FeedWebStreamOfTenMegabytes(benchmark::State& state)
+{
+    static CopyingStreams streams;
+    CompareDownloadWithCopy(state, &streams);
+}
 BENCHMARK(FeedWebStreamOfTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(14);
+
+void DownloadPlainBodyOfTenMegabytes(benchmark::State& state)
+{
+    CompareDownloadWithCopy(state, nullptr);
+}
+BENCHMARK(DownloadPlainBodyOfTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(14);
 
 void ProcessPacketOfAThousandHosts(benchmark::State& state)
 {
